The header comment of the entry-point tests promises that the calls are exercised "once, twice and in the host's order", but part of that is missing. No test registers the managers with the request dispatcher twice, sets the user or version a second time, or runs the whole start-up and shutdown sequence. The fixture can also look only at the security master's slot, so an empty slot among the other four would pass unnoticed. Please cover these cases, including a second full round after a shutdown, because a host that restarts the data side depends on them.

The comment at the top of these tests says the entry points are called once, twice and in the host's order. I take that as the contract and ask which calls still lack their second run. The gaps are `InitDataServerDataCommitManager`, the two setters, and the full sequence from setting the user to freeing the managers. This is missing coverage and not a known fault in the library, so every new check has to hold for the program as it stands.

The first obstacle is in the fixture. `Slot0()` acquires the manager of `eSecurityBaseDataSlot`, releases it and returns the pointer for comparison. It says nothing about the other slots, although `InitDataServerData` is documented to fill five. Suppose the table came back with a security master and four empty slots. A check such as `EXPECT_NE(Slot0(), nullptr)` would still pass, because it sees one good pointer.

I therefore want a helper, `Slots()`, that returns the pointers of all slots in slot order, with null for an empty one. For the half-filled table above it gives one pointer and four nulls, so a loop of `EXPECT_NE` fails four times. `ForEachDataServerManager` already exists and looks tempting, but it skips empty slots, and the empty ones are what I need to see. Looping to `kDataServerManagerCount` keeps the position of each null. `ReleaseDataServerManager` accepts null, so the loop needs no branch. I leave `Slot0()` alone, since the present tests read well with it.

The returned pointers are not owned, exactly as with `Slot0()`. That is safe while the table holds its references, and comparing two such vectors reads only the addresses. After a free I compare the slots with a vector of five nulls and never dereference a stale pointer. I also avoid checking that a second round yields different addresses, because the allocator may hand the same memory out again.

Registering twice is the most interesting case. The documentation says a second `InitDataServerDataCommitManager` registers the managers again, so the shutdown must take back more than one registration. If it took back only one, the dispatcher would keep a reference and go on offering requests to a manager the host believes is gone. The test holds its own reference on the security master, registers twice, commits and cancels a `SecurityMap` request, and then frees. Afterwards the count must be 1, the test's own reference, and the same request must be refused.

I considered pinning the count between the second registration and the free as well. That number depends on how the dispatcher stores duplicates, which is its own business. What the host relies on is the state after `FreeDataServerData`, so I check only that. Holding the reference also makes the refusal more telling: the manager is still alive at that point, so the request is refused because it is no longer registered and not because the object has been destroyed.

For the setters, the last call should win. With user `13800000000` and version `7.1` followed by `13900000000` and `7.2`, a `Fund` request configured afterwards should carry `PhoneNum=13900000000;Version=7.2;`. A setter that kept its first value would give `PhoneNum=13800000000;Version=7.1;`, and one that accumulated values would give a longer text. Comparing the whole string catches both. The present test sets each value once before configuring, so it could not tell these apart. I configure the request only after the second pair of calls, because the setters are documented as coming before that step.

The last test runs the host's order in two rounds: user and version, channel, managers, registration, free. Within each round it calls `InitDataServerData` a second time and expects the same five pointers, which extends the idea of keeping the managers to the whole table. The channel count must be 1 in both rounds. The dispatcher keeps a channel until it is reset, and `FreeDataServerData` deals only with managers, so the second round should find the existing channel and create none. Checking the count after the free as well pins that the shutdown leaves the channel in place.

I leave the connect request out of the sequence, since it belongs to the channel's behaviour and would bring sites and sessions into a test about entry points. The managers' own requests can still reach the channel here, where they probably just wait for a connection. Apart from the tests, only the includes change: `<vector>` for the helper, and `DataServerManagers.h` named directly because the fixture now uses its slot count. The failure messages in the two-round test carry the round number, so a fault that appears only after a restart is easy to recognise.

@@ -1,7 +1,10 @@
 // The data-server entry points called once, twice and in the host's order.
+#include <vector>
+
 #include "DataServerAsk.h"
 #include "DataServerChannel.h"
 #include "DataServerData.h"
+#include "DataServerManagers.h"
 #include "DsStoreKit.h"
 #include "SecurityBaseDataManager.h"
 #include "support/FakeRequester.h"
@@ -16,6 +19,17 @@
         int n = 0;
         CAskDispatcher::ForEachChannel([&n](CChannel* c) { n += dynamic_cast<CDataServerChannel*>(c) ? 1 : 0; });
         return n;
+    }
+    // The manager of every slot, in slot order (null for an empty one), to compare only.
+    static std::vector<CDataManagerBase*> Slots()
+    {
+        std::vector<CDataManagerBase*> managers;
+        for (int slot = 0; slot < kDataServerManagerCount; ++slot) {
+            CDataManagerBase* m = AcquireDataServerManager(slot);
+            ReleaseDataServerManager(m);
+            managers.push_back(m);
+        }
+        return managers;
     }
     static CDataManagerBase* Slot0()
     {
@@ -59,6 +73,25 @@
     EXPECT_NE(Slot0(), nullptr);
 }
 
+TEST_F(EntryTest, FreeTakesBackManagersRegisteredTwice)
+{
+    InitDataServerData();
+    CDataManagerBase* first = Slot0();
+    ASSERT_NE(first, nullptr);
+    first->AddReference();  // the test's own: the manager outlives the table
+    InitDataServerDataCommitManager();
+    InitDataServerDataCommitManager();
+    FakeRequester host;
+    Ref<CSecurityBaseDataAsk> ask(new CSecurityBaseDataAsk);
+    ask->InitFromAskConfig("SecurityMap");
+    EXPECT_TRUE(host.CommitAsk(ask.get()));
+    host.CancelAsk(ask.get());
+    FreeDataServerData();
+    EXPECT_EQ(first->GetReferenceCount(), 1);  // both registrations are gone
+    EXPECT_FALSE(host.CommitAsk(ask.get()));   // alive, but no longer asked
+    first->Release();
+}
+
 TEST_F(EntryTest, AFreedManagerTakesNoMoreRequests)
 {
     InitDataServerData();
@@ -70,6 +103,16 @@
     host.CancelAsk(ask.get());
     FreeDataServerData();
     EXPECT_FALSE(host.CommitAsk(ask.get()));  // no manager and no channel take it now
+}
+
+TEST_F(EntryTest, TheLastUserAndVersionSetAreUsed)
+{
+    SetDataServerDataUser("13800000000");
+    SetDataServerVersion("7.1");
+    SetDataServerDataUser("13900000000");
+    SetDataServerVersion("7.2");
+    Ref<CDataServerDataBaseAsk> fund(NewConfiguredAsk("Fund"));
+    EXPECT_EQ(fund->GetAskReqData(), "PhoneNum=13900000000;Version=7.2;");
 }
 
 TEST_F(EntryTest, UserAndVersionReachRequestsConfiguredAfterwards)
@@ -86,4 +129,25 @@
               "md5=;");
 }
 
+TEST_F(EntryTest, TheHostsOrderRunsAgainAfterAFree)
+{
+    const std::vector<CDataManagerBase*> none(kDataServerManagerCount);
+    for (int round = 1; round <= 2; ++round) {
+        SetDataServerDataUser("13800000000");
+        SetDataServerVersion("7.1");
+        InitDataServerDataChannel();
+        InitDataServerData();
+        const std::vector<CDataManagerBase*> made = Slots();
+        for (CDataManagerBase* m : made)
+            EXPECT_NE(m, nullptr) << "round " << round;
+        InitDataServerData();
+        EXPECT_EQ(Slots(), made) << "round " << round;
+        InitDataServerDataCommitManager();
+        EXPECT_EQ(DataServerChannels(), 1) << "round " << round;
+        FreeDataServerData();
+        EXPECT_EQ(Slots(), none) << "round " << round;
+        EXPECT_EQ(DataServerChannels(), 1) << "round " << round;  // the channel stays
+    }
+}
+
 }  // namespace
